When the loader dialog tests fail, they often do not say why. The price-list test dereferences the workbook's table list and some dialog children unchecked, so an unreadable workbook or a renamed widget can crash it. Its combo-content checks, and the OK checks of both dialogs, report only a boolean expression. The browse test's cancelled case also passes when the file chooser is given no filter. Those missing prerequisites should fail as ordinary checks that name what is absent, those boolean failures should show the dialog state behind them, and both browse cases should require a filter.

The price-list test begins by calling FillTableNames on the workbook and applies -> to the result at once, then takes items[0]. FillTableNames returns a std::optional that is empty when the file cannot be opened. In that case the test dereferences an empty optional, which is undefined behaviour and most likely ends the whole test process. A workbook that opens but reports no tables leads to an out-of-range index instead. Neither outcome mentions the workbook, although the workbook is the cause.

The same pattern appears with the widgets found by name. The results of findChild for cbTemplates, rbLoadMode1 and rbLoadMode0 are used directly, and findChild returns a null pointer when no child has that name. A renamed radio button would therefore show up as a crash at click() and not as a failed check. MappingCombo(0) is a related case, because it needs at least one file column in the preview. An unreadable sheet hides the preview, so I also want that condition checked before the first combo is used.

The second weakness is in the checks that do fail properly. QVERIFY prints the text of its expression, so a failure of !byArticle.contains(...) says that the expression is false and nothing about what the combo offers. The OK checks are worse in this respect. The state of the button follows from several fields, and "dialog.OkBtn()->isEnabled()" returning FALSE does not tell which field is empty or which column lost its mapping.

The third weakness is a real gap in the browse test. The chooser stub returns an empty path when the filter is empty, and this is also how the cancelled row represents a dismissed chooser. If the dialog stopped passing a filter, the chosen row would fail, with a Rejected result where Accepted is expected. The cancelled row would still get its empty path, its Rejected result and its caption, so it would pass. The stub notices the missing filter but never reports it.

For the prerequisites I use QVERIFY2 immediately before the first dereference. It returns from the test function on failure, so the later lines never touch the empty value and the remaining tests can still run. I considered throwing from a lookup helper, but an exception escaping a Qt Test slot is a cruder failure than a check. I also considered using LoadMode() to reach the buttons, but that would stop exercising the object names that the test looks up today, so I keep the names.

For the messages I prefer three small static functions next to Offered to strings built at every check. ComboState gives the offered items and the shown text of one combo. MappingState lists each file column of the strip with the text that its combo shows. FieldsState covers the data-file dialog with the page index, the file name, the login and the length of the password. The length is enough to tell whether the password field is filled, so its text does not need to go into a test log.

Take a workbook path that cannot be opened. Under the present lines the empty optional is dereferenced and the run probably dies without a useful word. Under the new lines the check on tables fails first, and its message is "No tables are read from " followed by the path. The same message covers a workbook with an empty items list, because the condition tests both the optional and the list. With a readable workbook, sheet still receives items[0].providerName exactly as before.

Now take the data-file dialog with a file name of two spaces, after the login "user" and the password "secret" are entered. If OK were wrongly enabled there, the present output would be only the negated isEnabled() expression. The new message reads: page 0, file name "  ", login "user", password length 6. The quotation marks matter here, because without them a name made of spaces could not be told from an empty one.

In the browse test the stub records two more facts: that it was called and that the filter was not empty. The result of Run is kept in a variable so that both facts are checked before the result is compared. This order is deliberate. When the chooser is never reached, the WhenShown hook rejects the dialog that is still open, so the cancelled row gets the result it expects and fails only later on an empty caption. Checking asked first names the actual cause.

With an empty filter, the cancelled row today gets an empty path and compares Rejected with Rejected. Under the new lines the same input leaves filtered false, and both rows stop with "The file was asked for without a filter". I only require that the filter is not empty and do not compare it with FileFilter(). The chosen row already depends on a non-empty filter, while equality with that particular text would be a new demand on the program.

The message arguments may be evaluated even when a check passes, depending on the Qt version, so the helpers must be safe on the success path. MappingState walks only the columns that Strip() counts, and there is one combo per file column. It is first used after the check that the count is above zero. FieldsState reads widgets that the dialog exposes through its accessors. The QString temporaries live until the end of the full expression, so the pointers from qPrintable stay valid for the call.

No condition is loosened: every converted QVERIFY keeps its expression, and the comparisons of texts and colours stay as they are. The new conditions follow from what the tests already rely on, since a click needs its button and a combo's text needs the combo. The rbLoadMode0 lookup comes after the early return of the restricted operator, because only the full operator's run uses that button. The stub's comment has to change as well, since it now records more than the caption.

@@ -50,6 +50,29 @@
         return items;
     }
 
+    // What a combo offers and shows, for the message of a failed check.
+    static QString ComboState(const QComboBox* combo)
+    {
+        return u"offered: [%1], shown: \"%2\""_s.arg(Offered(combo).join(u", "_s), combo->currentText());
+    }
+
+    // What each file column of the preview is mapped to, for the message of a failed check.
+    static QString MappingState(const TListDataDlg& dialog)
+    {
+        QStringList columns;
+        for (int i = 0; i < dialog.Strip().Count(); ++i)
+            columns << dialog.Strip().FileColumn(i) + u" = "_s + dialog.MappingCombo(i)->currentText();
+        return u"mapping: "_s + columns.join(u", "_s);
+    }
+
+    // The page and the fields of the data-file dialog; of the password only its length.
+    static QString FieldsState(const TNewDetailfileDlg& dialog)
+    {
+        return u"page %1, file name \"%2\", login \"%3\", password length %4"_s
+            .arg(QString::number(dialog.Pages()->currentIndex()), dialog.FileName()->text(),
+                 dialog.Login()->text(), QString::number(dialog.Password()->text().size()));
+    }
+
 private Q_SLOTS:
     // If process setup fails here, Qt Test runs none of the test slots.
     void initTestCase() { QVERIFY(SetUpProcess()); }
@@ -68,7 +91,9 @@
         QFETCH(bool, all);
         // The sheet name is the first table the workbook reports, so the pricelist row points at a
         // table that exists.
-        const QString sheet = TFileData(Sheets(), {}).FillTableNames({})->items[0].providerName;
+        const std::optional<TTableNames> tables = TFileData(Sheets(), {}).FillTableNames({});
+        QVERIFY2(tables && !tables->items.isEmpty(), qPrintable(u"No tables are read from "_s + Sheets()));
+        const QString sheet = tables->items[0].providerName;
         const int file = insert(u"INSERT INTO datafile (filename) VALUES (%1)"_s.arg(SqlQuote(Sheets())));
         // The stored mapping is what the first combo is expected to show as "Код детали" once the
         // dialog is prepared.
@@ -88,34 +113,45 @@
         // The enabled-state checks below run only after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.LoadModeBox()->isEnabled(), all);
-        QCOMPARE(dialog.findChild<QComboBox*>(u"cbTemplates"_s)->isEnabled(), all);
+        const auto* templates = dialog.findChild<QComboBox*>(u"cbTemplates"_s);
+        QVERIFY2(templates, "The dialog has no combo named cbTemplates");
+        QCOMPARE(templates->isEnabled(), all);
         QVERIFY(dialog.Enabled()->isChecked());
-        QVERIFY(Offered(dialog.MappingCombo(0)).contains(u"Код детали"_s));
+        // Without a preview there is no first combo to look at.
+        QVERIFY2(dialog.Strip().Count() > 0, qPrintable(u"The preview shows no column of the sheet "_s + sheet));
+        QVERIFY2(Offered(dialog.MappingCombo(0)).contains(u"Код детали"_s),
+                 qPrintable(ComboState(dialog.MappingCombo(0))));
         QCOMPARE(dialog.MappingCombo(0)->currentText(), u"Код детали"_s);
 
         // For the restricted operator the mode switch has no visible effect, since the first combo
         // still offers the detail code, so the test ends here.
-        dialog.findChild<QRadioButton*>(u"rbLoadMode1"_s)->click();
+        auto* articleMode = dialog.findChild<QRadioButton*>(u"rbLoadMode1"_s);
+        QVERIFY2(articleMode, "The dialog has no radio button named rbLoadMode1");
+        articleMode->click();
         if (!all) {
-            QVERIFY(Offered(dialog.MappingCombo(0)).contains(u"Код детали"_s));
+            QVERIFY2(Offered(dialog.MappingCombo(0)).contains(u"Код детали"_s),
+                     qPrintable(ComboState(dialog.MappingCombo(0))));
             return;
         }
         const QStringList byArticle = Offered(dialog.MappingCombo(0));
-        QVERIFY(!byArticle.contains(u"Код детали"_s));
-        QVERIFY(!byArticle.contains(u"Производитель"_s));
-        QVERIFY(!byArticle.contains(u"Группа скидок"_s));
-        QVERIFY(byArticle.contains(u"Артикул от поставщика"_s));
+        const QString articleState = ComboState(dialog.MappingCombo(0));
+        QVERIFY2(!byArticle.contains(u"Код детали"_s), qPrintable(articleState));
+        QVERIFY2(!byArticle.contains(u"Производитель"_s), qPrintable(articleState));
+        QVERIFY2(!byArticle.contains(u"Группа скидок"_s), qPrintable(articleState));
+        QVERIFY2(byArticle.contains(u"Артикул от поставщика"_s), qPrintable(articleState));
         const QComboBox* strip = dialog.MappingCombo(0);
         // The supplier article is the one entry marked with a blue foreground.
         QCOMPARE(strip->itemData(strip->findText(u"Артикул от поставщика"_s), Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::blue));
         QCOMPARE(dialog.MappingCombo(0)->currentText(), u"Нет"_s);
         // The article and the provider are required now.
-        QVERIFY(!dialog.OkBtn()->isEnabled());
+        QVERIFY2(!dialog.OkBtn()->isEnabled(), qPrintable(MappingState(dialog)));
+        auto* codeMode = dialog.findChild<QRadioButton*>(u"rbLoadMode0"_s);
+        QVERIFY2(codeMode, "The dialog has no radio button named rbLoadMode0");
         // Returning to mode 0 brings back the earlier mapping and, with it, an enabled OK.
-        dialog.findChild<QRadioButton*>(u"rbLoadMode0"_s)->click();
+        codeMode->click();
         QCOMPARE(dialog.MappingCombo(0)->currentText(), u"Код детали"_s);
-        QVERIFY(dialog.OkBtn()->isEnabled());
+        QVERIFY2(dialog.OkBtn()->isEnabled(), qPrintable(MappingState(dialog)));
 
         // The list's own guard limits: "общий" keeps the settings', a number is the list's.
         check_.Execute(u"INSERT INTO list_guard (list_table, list_id, removed_percent) VALUES ('pricelist', %1, 50)"_s
@@ -159,7 +195,7 @@
         dialog.Load(files);
         QVERIFY(dialog.Enabled()->isChecked());
         QCOMPARE(dialog.Pages()->currentIndex(), 0);
-        QVERIFY(!dialog.OkBtn()->isEnabled());
+        QVERIFY2(!dialog.OkBtn()->isEnabled(), qPrintable(FieldsState(dialog)));
         dialog.Pages()->setCurrentIndex(1);
         dialog.Sources()->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to fill in the
@@ -168,15 +204,15 @@
         QCOMPARE(dialog.ServiceName()->text(), u"Сервис поставщика"_s);
         dialog.Login()->setText(u"user"_s);
         // The web page needs both the login and the password before OK is enabled.
-        QVERIFY(!dialog.OkBtn()->isEnabled());
+        QVERIFY2(!dialog.OkBtn()->isEnabled(), qPrintable(FieldsState(dialog)));
         dialog.Password()->setText(u"secret"_s);
-        QVERIFY(dialog.OkBtn()->isEnabled());
+        QVERIFY2(dialog.OkBtn()->isEnabled(), qPrintable(FieldsState(dialog)));
         // Back to the file page: a file row again.
         dialog.Pages()->setCurrentIndex(0);
-        QVERIFY(dialog.OkBtn()->isEnabled());
+        QVERIFY2(dialog.OkBtn()->isEnabled(), qPrintable(FieldsState(dialog)));
         // A file name made only of spaces counts as empty.
         dialog.FileName()->setText(u"  "_s);
-        QVERIFY(!dialog.OkBtn()->isEnabled());
+        QVERIFY2(!dialog.OkBtn()->isEnabled(), qPrintable(FieldsState(dialog)));
         dialog.FileName()->setText(u"/srv/прайс.xlsx"_s);
         dialog.Store(files);
         files.Post();
@@ -210,16 +246,25 @@
         files.Append();
         TNewPricefileDlg dialog(check_, db_->shopDatabase(), true);
         QString title;
-        // The stub records the caption and returns the test's path whenever a filter is given; the
-        // null path of the cancelled row stands for a dismissed chooser.
+        bool asked = false;
+        bool filtered = false;
+        // The stub records the call, the caption and whether a filter is given, and returns the
+        // test's path whenever one is; the null path of the cancelled row stands for a dismissed
+        // chooser.
         dialog.SetFileChooser([&](QWidget*, const QString& caption, const QString& filter) {
+            asked = true;
+            filtered = !filter.isEmpty();
             title = caption;
             return filter.isEmpty() ? QString() : chosen;
         });
         // Run blocks in the dialog's own loop, so the browse click is made from the hook once the
         // dialog is shown.
         auto watch = WhenShown<TNewPricefileDlg>([](TNewPricefileDlg* d) { d->BrowseBtn()->click(); });
-        QCOMPARE(dialog.Run(files), result);
+        const int outcome = dialog.Run(files);
+        // Checked before the result: a chooser never asked also ends the dialog as rejected.
+        QVERIFY2(asked, "The browse button did not ask for a file");
+        QVERIFY2(filtered, "The file was asked for without a filter");
+        QCOMPARE(outcome, result);
         QCOMPARE(title, u"Новый файл прайс-листа"_s);
         // For the cancelled row the field stays empty, which compares equal to the null QString.
         QCOMPARE(files.Value(u"filename"_s).toString(), chosen);
